On Unix, a program started with nohup, or by anything else that has set SIGHUP to be ignored, still shuts down when its terminal goes away, because we install our own action for that signal regardless. If SIGHUP is already ignored when we start, it should stay ignored, also after another signal has begun the shutdown. SIGTERM and SIGINT should keep working as they do today.

The Unix constructor calls `sigaction` with `onSignal` for each number in `Handled` and passes `nullptr` for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our constructor overwrites that setting, so a hangup becomes a shutdown request that the user explicitly asked not to have. `restoreDefaults` repeats the mistake, because it sets `SIG_DFL` for the same numbers, and the default action of SIGHUP is to end the process.

Both places therefore need the same rule, and they already build nearly the same `struct sigaction`. I put the installation into one helper, `setActions`, which takes the handler and the flags. For SIGHUP it first queries the present action and skips the signal if that is `SIG_IGN`. The alternative is to remember in the constructor what was ignored and consult that in `restoreDefaults`, but this needs extra state. Since the constructor leaves an ignored SIGHUP alone, the query in `restoreDefaults` normally finds the same `SIG_IGN` again. It also respects a SIGHUP that other code has set to ignored in the meantime.

I limit the rule to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and today an explicit `kill -INT` still closes such a job cleanly. Extending the rule to SIGINT or SIGTERM would take that away without serving the nohup case. If the query itself fails, the helper installs the action as before. The constructor keeps `SA_RESTART`, and `restoreDefaults` passes 0, which matches the zeroed flags it uses now.

Take a process started under nohup whose terminal closes after `listen()`. At present `onSignal` runs, `readPipe` reads the byte and `received(SIGHUP)` is emitted, so the program probably closes. With the new rule the kernel discards the signal and nothing is emitted. Now take SIGTERM followed by SIGHUP in the same process. At present SIGTERM leads to `restoreDefaults`, SIGHUP gets `SIG_DFL`, and the hangup kills the program in the middle of its shutdown. With the new rule `received(SIGTERM)` is still emitted, and the later hangup has no effect. A second SIGTERM or SIGINT still ends a stalled shutdown, but an ignored SIGHUP does not, so the comment in `readPipe` has to say so.

Both `src/main.cpp` and `src/shell/commandrun.cpp` call `shutdown.listen()`, so the change applies to both without any change in how they use the class. A test should set SIGHUP to `SIG_IGN` before constructing the object, raise it and expect no `received`. It should then raise SIGTERM, expect `received(SIGTERM)`, and check that SIGHUP is still ignored afterwards. A companion case should start from `SIG_DFL` and confirm that SIGHUP is still delivered. Each case has to put back the action it found, since signal actions belong to the whole process.

@@ -140,6 +140,22 @@
     errno = saved;
 }
 
+// Sets the action of the handled signals. A SIGHUP that is ignored stays so: nohup starts the
+// program that way to let it outlive its terminal.
+void setActions(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : ShutdownSignals::Handled) {
+        struct sigaction present = {};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 const int ShutdownSignals::Handled[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -157,14 +173,9 @@
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : Handled)
-        ::sigaction(number, &action, nullptr);
+    setActions(onSignal, SA_RESTART);
     installed_ = true;
 }
 
@@ -186,11 +197,7 @@
 void ShutdownSignals::restoreDefaults() {
     if (!installed_)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : Handled)
-        ::sigaction(number, &action, nullptr);
+    setActions(SIG_DFL, 0);
     installed_ = false;
 }
 
@@ -200,7 +207,7 @@
     if (::read(fds_[0], &byte, 1) != 1)
         return;
     // Defaults are restored before the emit, so a second signal ends the program even if the
-    // shutdown stalls.
+    // shutdown stalls. Only an ignored SIGHUP still does nothing.
     restoreDefaults();
     emit received(byte);
 }
